Once the player is past the last level, each advance loads a scene drawn at random from the repeat range, and that draw can return the scene the player has just finished. With totalLevels 10 and repeatFrom 4, finishing level 10 can lead straight back to level 10, which looks as if the game failed to advance. An advance in the SequenceThenRandom mode should load a different scene from the active one whenever the repeat range holds another, with the others equally likely. A range of one level still repeats it. Restarts and the results of GetRefinedLevelToLoad stay as they are.

LoadNextLevel asks GetRefinedLevelToLoad for a build index and passes it to LoadSceneAsync. For a level above the total, GetRefinedLevelToLoad returns Engine::Random::Range(std::clamp(s.repeatFrom, 1, total), total + 1). Nothing in that expression depends on which scene is on screen, so the scene just completed is as good a candidate as any other. That is the whole cause of the immediate repeat.

The effect shows up at the first level past the sequence. Take totalLevels 10, repeatFrom 4 and at least 10 level scenes in the build, with the scene at build index 10 active. The call LoadNextLevel(11) evaluates Range(4, 11), which covers 4 to 10. Assuming a uniform Range, one advance in seven reloads scene 10. The shorter the range, the worse it gets: with repeatFrom 9 the candidates are 9 and 10, so about half of the advances repeat the scene.

To leave the finished scene out, I need to know which one it is. Level n lives at build index n, and SceneManager already exposes GetActiveScene(), whose buildIndex() is therefore the level being played. Reading it at the moment of the advance needs no extra state in the loader. It also stays correct after a restart, because it reflects the scene that is actually live rather than the one last requested.

The stored level number cannot serve this purpose. Past the total it keeps rising while the scene is random, so level 15 says nothing about which of the scenes 4 to 10 the player saw. Remembering the last drawn index would work, but it would need a new member, and it would be wrong whenever a scene was started some other way.

I do not want to put the exclusion into GetRefinedLevelToLoad itself. It is public, the tests call it repeatedly and collect the set of drawn values, and GetSceneIndexToLoad goes through it as well. If its result depended on the active scene, a query that advances nothing would silently lose a candidate. So the public function keeps drawing from the full range, and only LoadNextLevel leaves a scene out.

Both still have to agree on everything else: how totalLevels is limited to the scenes in the build, how repeatFrom is clamped, and how levels below 1 are raised. Copying those rules into LoadNextLevel would invite them to drift apart. I therefore move the mapping into one file-local function, SceneIndexFor, which takes the build index being played as an argument. GetRefinedLevelToLoad passes kNoScene, and LoadNextLevel passes the active scene's index.

For the draw, one option is to repeat Range until the result differs from the active index. That loop has no fixed bound and would never end for a range of one. Replacing a collision with the next index is bounded, but it makes that neighbour twice as likely as the others. Instead I draw from a range with one candidate fewer and add 1 to every result at or above the excluded index. That takes a single call to Range and keeps the remaining scenes equally likely.

With the values from before, level 11 and scene 10 active, the new code calls Range(4, 10), which gives 4 to 9. None of these reaches 10, so none is shifted. With scene 6 active the call is the same, but 6, 7, 8 and 9 become 7, 8, 9 and 10, while 4 and 5 stay, so the possible results are 4, 5, 7, 8, 9 and 10.

Two cases must keep the full draw. If the first and last index are equal, there is nothing else to choose, so Range(first, last + 1) returns that one level and it repeats. If the active index lies outside the range, there is nothing to leave out. That covers the boot scene at index 0, a level below repeatFrom, and a scene file outside the build list, whose build index is -1. This last value equals kNoScene, which is harmless because the first index is never below 1.

Levels within the total are not drawn and must not be affected. LoadNextLevel(5) with a total of 10 still gives index 5, even if scene 5 happens to be active, because the sequence is fixed. When neither the settings nor the build provide a total of at least 1, the level number is still returned as it came in.

One small side effect concerns LoadNextLevel in the other load mode. Today it computes the index before it checks levelLoadType, so it can consume a random number and then return without loading. The index now has to be computed next to the scene lookup, after that check, so a call in that mode returns without drawing. Also, the exclusion refers to the scene that is active when the call is made: while an earlier load is still running, that is still the old scene. The path by scene name has no draw at all, and LevelManager restarts with the active scene's own name, so a restart keeps returning to the same level.

A test should make the scene at index 10 active with a total of 10 and repeatFrom 4, advance to level 11 many times from that state, and check that 10 never loads while 4 to 9 all do. A second case with scene 6 active pins down the shift, including that 10 can still be reached. A range of one should load its only level, and repeated calls to GetRefinedLevelToLoad should still produce the whole range while a scene inside it is active.

@@ -3,6 +3,8 @@
  * LevelLoadNextSignal reaches LevelComplete, which raises the stored level; LoadNextLevel then
  * maps that number to a build index and ShowLoading hands the running load to LoadUI. LoadLevel
  * enters the same path with a scene name, for restarts.
+ * Past the last level the build index is drawn at random; an advance leaves the scene being played
+ * out of that draw as long as the repeat range holds another one.
  */
 #include "game/flow/LevelLoader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "game/flow/FindLive.h"
 #include "game/flow/GameSettings.h"
@@ -24,6 +27,42 @@
 namespace Korvel {
 
 using LoadType = LevelSettings::LevelLoadType;
+
+namespace {
+
+// Passed as the scene being played when no scene is to be left out of the draw.
+constexpr int kNoScene = -1;
+
+// How many levels have a scene of their own; below 1 when neither settings nor build tell.
+int PlayableLevels(const LevelSettings& s, Engine::SceneManager& scenes) {
+    // The settings may promise more levels than the build ships. A count of 0 leaves the setting
+    // as it is. With 12 level scenes, a totalLevels of 20 or of 0 becomes 12.
+    int count = LevelSceneCount(scenes);
+    if (count > 0 && (s.totalLevels > count || s.totalLevels < 1)) return count;
+    return s.totalLevels;
+}
+
+// A build index from first to last, both included, other than `playing` when there is a choice.
+int DrawRepeat(int first, int last, int playing) {
+    // Nothing else to draw, or nothing to leave out. The + 1 keeps the last level in the draw.
+    if (first == last || playing < first || playing > last) return Engine::Random::Range(first, last + 1);
+    // One candidate fewer, and the indices from `playing` on move up by one, so the others stay
+    // equally likely: from 4 to 10 with 6 playing, a drawn 6 means 7 and a drawn 9 means 10.
+    int drawn = Engine::Random::Range(first, last);
+    return drawn < playing ? drawn : drawn + 1;
+}
+
+// The build index for a level: its own scene up to the last level, a drawn one beyond that.
+int SceneIndexFor(const LevelSettings& s, Engine::SceneManager& scenes, int level, int playing) {
+    int total = PlayableLevels(s, scenes);
+    if (total < 1) return level;
+    // With total 10 and repeatFrom 4, level 12 draws from 4 to 10. A repeatFrom of 0 is raised to
+    // 1, which keeps the boot scene out.
+    if (level > total) return DrawRepeat(std::clamp(s.repeatFrom, 1, total), total, playing);
+    return std::max(level, 1);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(LevelLoader) {}
 
@@ -68,32 +107,26 @@
 
 void LevelLoader::LoadNextLevel(int levelToLoad) {
     Engine::Log::Info("LoadNextLevel");
-    int index = GetRefinedLevelToLoad(levelToLoad);
     if (!_generalSettings || _generalSettings->levelSettings.levelLoadType != LoadType::SequenceThenRandom)
         return;
-    ShowLoading(
-        world().GetSubsystem<Engine::SceneManager>().LoadSceneAsync(index, Engine::LoadSceneMode::Single));
+    auto& scenes = world().GetSubsystem<Engine::SceneManager>();
+    // Level n lives at build index n, so the active scene's index names the level being played. A
+    // scene file outside the build list has -1, which no repeat range contains.
+    int playing = scenes.GetActiveScene().buildIndex();
+    int index = SceneIndexFor(_generalSettings->levelSettings, scenes, levelToLoad, playing);
+    ShowLoading(scenes.LoadSceneAsync(index, Engine::LoadSceneMode::Single));
 }
 
 int LevelLoader::GetRefinedLevelToLoad(int levelToLoad) const {
     if (!_generalSettings) return levelToLoad;
-    const LevelSettings& s = _generalSettings->levelSettings;
-    // The settings may promise more levels than the build ships, or a repeat range that starts at
-    // the boot scene: both fold into the level scenes that exist.
-    int total = s.totalLevels;
-    int count = LevelSceneCount(world().GetSubsystem<Engine::SceneManager>());
-    // A count of 0 leaves the setting as it is. With 12 level scenes, a totalLevels of 20 or of 0
-    // becomes 12.
-    if (count > 0 && (total > count || total < 1)) total = count;
-    if (total < 1) return levelToLoad;
-    // With total 10 and repeatFrom 4, level 12 draws from 4 to 10; the + 1 keeps the last level in
-    // the draw. A repeatFrom of 0 is raised to 1, which keeps the boot scene out.
-    if (levelToLoad > total) return Engine::Random::Range(std::clamp(s.repeatFrom, 1, total), total + 1);
-    return std::max(levelToLoad, 1);
+    // A question, not an advance: the draw covers the whole repeat range, whatever is being played.
+    return SceneIndexFor(_generalSettings->levelSettings, world().GetSubsystem<Engine::SceneManager>(),
+                         levelToLoad, kNoScene);
 }
 
 void LevelLoader::LoadLevel(const std::string& sceneName) {
-    // A test level played from its own file restarts from that file.
+    // By name and without a draw, so a restart in the repeat range returns to the same level. A
+    // test level played from its own file restarts from that file.
     ShowLoading(LoadSceneAgainAsync(world().GetSubsystem<Engine::SceneManager>(), sceneName));
 }
 
